The scene test for finished primitives of one or two vertices only draws a one-vertex primitive, so its name promises a case it never checks. Cover a finished two-vertex primitive too, so that a redraw that drops one of its passes gets caught.

FinishedPrimitivesOfOneOrTwoVerticesStillGetAllThreePasses presses once at (128, 128), finishes with Enter and compares the log of one redraw. Its name covers two vertices, but its comment and its expected lines deal with a single vertex. If drawing skipped the outline or the fill for exactly two vertices, this test would still pass. Two vertices are a likely place for such a shortcut, because they look like an edge but still form no triangle.

I extend this test instead of writing a second one, since the name already states the rule and both sizes fit in one redraw. The two-vertex primitive is made after the single one, so it is the newest and its calls must come first. I give it another mode by setting selectedPrimitive to row 1, which the expected lines take as GL_TRIANGLE_STRIP. The single vertex keeps GL_TRIANGLES, so a mode taken from the wrong primitive also shows up. The selection probably takes effect when a primitive starts, which is why I set it after the first Enter.

With two finished primitives, the three appends for dots, outline and fill would appear twice in the same test. I put that order into a small helper, allPasses, next to the other builders of expected lines. The log is still compared whole, so the check on the single vertex loses nothing.

In the 512 x 512 view that tests start with, the new presses at (384, 128) and (256, 384) become (0.5, 0.5) and (0, -0.5). Today the expected log is the clear, three passes over (-0.5, 0.5) and the swap. With the new lines it is the clear, three passes over the pair as a strip, three passes over the single vertex as triangles, and the swap. The colour selection is left alone, so the pair is expected in the same red as the single vertex. The comment has to speak of one or two vertices as well.

@@ -72,6 +72,14 @@
         append(lines, {call("glColor3d", p.red, p.green, p.blue), call("glVertex3d", p.x, p.y, -1)});
     }
     lines.push_back(call("glEnd"));
+    return lines;
+}
+
+// What a finished primitive sends: all three passes, in the order they are drawn.
+Lines allPasses(GLenum mode, const std::vector<Point> &points) {
+    Lines lines = dots(points);
+    append(lines, outline(mode, points));
+    append(lines, fill(mode, points));
     return lines;
 }
 
@@ -137,19 +145,24 @@
     EXPECT_EQ(recorder::log(), expected);
 }
 
-// A single vertex forms no triangle, so OpenGL draws nothing for the outline and the fill. The
+// One or two vertices form no triangle, so OpenGL draws nothing for the outline and the fill. The
 // calls are sent all the same: the passes depend on the primitive being finished, not on its
 // vertex count.
 TEST_F(SceneTest, FinishedPrimitivesOfOneOrTwoVerticesStillGetAllThreePasses) {
     press(128, 128);
     pressEnter();
+    // The pair gets a mode of its own, so a mode taken from the wrong primitive would show.
+    selectedPrimitive = 1;
+    press(384, 128);
+    press(256, 384);
+    pressEnter();
     recorder::clearLog();
     onDisplay();
     const std::vector<Point> single = {{-0.5, 0.5, 1, 0, 0}};
+    const std::vector<Point> pair = {{0.5, 0.5, 1, 0, 0}, {0, -0.5, 1, 0, 0}};
     Lines expected = {call("glClear", kClearMask)};
-    append(expected, dots(single));
-    append(expected, outline(GL_TRIANGLES, single));
-    append(expected, fill(GL_TRIANGLES, single));
+    append(expected, allPasses(GL_TRIANGLE_STRIP, pair));
+    append(expected, allPasses(GL_TRIANGLES, single));
     expected.push_back(call("glutSwapBuffers"));
     EXPECT_EQ(recorder::log(), expected);
 }
